The settings tests check where settings are saved for a monochrome screen and for a folder named by MYVIRUZORE, but not that a file already stored there is loaded at the next start. A program that saved to the right place and loaded from the wrong one would still pass. Please cover loading in both situations, with a different vorn56.dat in the start folder, which must stay untouched.

The monochrome test expects one beep at the start and normalAttr at 0x07, then a vorn56.mon of 502 bytes after quitting and an unchanged vorn56.dat. The beep probably means that no vorn56.mon is there to load. The MYVIRUZORE test creates the empty folder conf, starts, quits, and checks that the saved file is in conf and not in the root. Both therefore pin down the destination of the save, but neither gives the loader a file to find in the right place.

That leaves a real gap. Suppose the monochrome start never opens vorn56.mon at all: it beeps once and keeps the defaults, and the present expectations still hold. Suppose the loader ignores MYVIRUZORE and looks in the root: conf is empty anyway, nothing checks the beeps or the settings in memory, and the test passes too. In both cases the user's options would be lost at each start, although the save looks correct.

I want one new case beside each existing one, rather than more expectations in the present tests. Those depend on the file being absent, so storing one there would destroy what they check. Each new case stores two files: the one that should be read, and a decoy vorn56.dat in the start folder. The decoy matters because a single file could not show that the right one was chosen when both exist. I tell them apart by sortMode at offset 205, since 1 and 2 are both valid values and the sort order should not depend on the display. An attribute byte is a poorer choice for the monochrome case, because the program may treat colours specially there.

With 2 in vorn56.mon and 1 in vorn56.dat, a correct start gives no beep and sortMode 2. A loader that reads the colour file gives 1, and one that reads nothing gives a beep, so both fail. The folder case works the same way: 2 stored in conf/vorn56.dat and 1 in the root must give 2, while a loader that ignores the variable gives 1. Of these faults, the present tests tell only the first, a monochrome loader that reads the colour file, from correct behaviour.

Checking the save needs some care, because a stored file that already holds 2 would still hold 2 if nothing were written. Each case therefore sets sortMode to 0 in memory before quitting, and then expects byte 205 of the file that was loaded to be 0. The size is asserted as 502 first, so that a missing or short file cannot lead to an index past the end. I compare only that byte and not the whole image, because sortMessageRef is derived from sortMode on every load and may differ from what was stored. The decoy, on the other hand, is compared whole, since the program should not write to it.

@@ -88,6 +88,27 @@
   EXPECT_EQ(t.readFile("vorn56.dat"), colour);
 }
 
+TEST(SettingsFile, MonochromeLoadsItsOwnFileBesideAColourOne) {
+  TestApp t({.monochrome = true});
+  std::string mono = defaultsBytes();
+  std::string colour = defaultsBytes();
+  // Two valid sort modes, so the one in memory tells which file was read.
+  mono[205] = 2;
+  colour[205] = 1;
+  t.writeFile("vorn56.mon", mono);
+  t.writeFile("vorn56.dat", colour);
+  t.startToMainScreen();
+  EXPECT_EQ(t.beeps(), 0);
+  EXPECT_EQ(t.app().settings.sortMode, 2);
+  // Changed before the save, so an unwritten file would still show 2.
+  t.app().settings.sortMode = 0;
+  quit(t);
+  const std::string saved = t.readFile("vorn56.mon");
+  ASSERT_EQ(saved.size(), 502u);
+  EXPECT_EQ(saved[205], 0);
+  EXPECT_EQ(t.readFile("vorn56.dat"), colour);
+}
+
 TEST(SettingsFile, TheVariableNamesTheFolderWhereverItStands) {
   // The variable stands second on purpose, and its DOS path leads to the folder conf under the
   // test's root.
@@ -97,6 +118,26 @@
   quit(t);
   EXPECT_EQ(t.readFile("conf/vorn56.dat").size(), 502u);
   EXPECT_FALSE(t.exists("vorn56.dat"));
+}
+
+TEST(SettingsFile, TheFileInTheVariablesFolderIsLoadedNotTheOneInTheStartFolder) {
+  TestApp t({.environment = {"MYVIRUZORE=C:\\conf"}});
+  std::string named = defaultsBytes();
+  std::string local = defaultsBytes();
+  named[205] = 2;  // sortMode
+  local[205] = 1;
+  t.makeFolder("conf");
+  t.writeFile("conf/vorn56.dat", named);
+  t.writeFile("vorn56.dat", local);
+  t.startToMainScreen();
+  EXPECT_EQ(t.beeps(), 0);
+  EXPECT_EQ(t.app().settings.sortMode, 2);
+  t.app().settings.sortMode = 0;
+  quit(t);
+  const std::string saved = t.readFile("conf/vorn56.dat");
+  ASSERT_EQ(saved.size(), 502u);
+  EXPECT_EQ(saved[205], 0);
+  EXPECT_EQ(t.readFile("vorn56.dat"), local);
 }
 
 TEST(SettingsFile, AFailedSaveBeepsAndKeepsWhatWasThere) {
